The lognormal formulas in the pricing kernel are tangled with input checking. The ramp prices its two legs through the checked call and put functions, so it validates the same price and variance twice, takes the same square root twice, and carries a failure branch for the second leg that can never be taken. The at-or-above probability also spells out its own version of the normal distribution function. Please separate the arithmetic from the checks, so that the ramp checks its inputs once and the shared terms are written once. Results must stay identical to the last bit, and errors must not change.

The four elementary functions, put, call, above and below, all have the same shape. Each one calls valid(s, k, v), returns invalid_input() on failure, takes a logarithm and a square root, and combines them with the normal distribution function. The check and the formula sit in one body, so nothing can use the formula without passing through the check and receiving an Outcome.

The cost shows in spread. It first checks the strikes, then calls call or put once per leg. Each of those calls validates s and v again and takes std::sqrt(v) again. The results are two Outcome values, a and b, which have to be tested and unwrapped before the subtraction that is the actual formula.

The test on b is dead code. The strike check guarantees that k1 is positive and finite, that k2 is finite, and that k2 is greater than k1, so k2 is positive too. If the first leg succeeds, s and v are valid as well, and nothing is left that could make the second leg fail. A reader has to work that out alone, because the code suggests two independent failures where there is only one.

There is a smaller duplication between above and below. Both compute the same quotient from v * 0.5 + l and std::sqrt(v). below passes it to normal_cdf, while above writes out fdlibm::erfc with a division by kSqrt2 and needs a comment to explain that this is N(d2). The sum l - v * 0.5 is likewise written in both put and call, once under a minus sign.

I want one small class in the unnamed namespace, Lognormal, which represents a price with expected value s and total variance v. Its constructor stores s, half of v and the square root of v. Its members put, call, above and below take only a strike and return a plain double. The public functions keep their signatures and their valid check, and then delegate. In spread, one valid(s, k1, v) is enough, and both legs are evaluated on the same object.

The hard constraint is bit-for-bit equality, because the header says that these results feed exact rounding to whole micro-USD. That rules out the tempting simplification of deriving everything from a single logarithm. put and call use fdlibm::log(s / k), while above and below use fdlibm::log(k / s). The two quotients round separately, so one logarithm is not always the exact negation of the other. I therefore keep two private helpers, d2 and minus_d2, and say in a comment why they are not merged.

The changes of sign that I do make are safe. Under the default rounding to nearest, negating an operand of a division or negating the quotient gives the same magnitude. So -(l - v * 0.5) / root equals the negated result of (l - v * 0.5) / root. By the same argument, above can call normal_cdf with the negated quotient: normal_cdf divides by -kSqrt2, the two minus signs cancel exactly, and erfc receives the same argument as today. The order of every product and sum in the four formulas stays as it is.

Take s = k = 100 and v = 0.04. Today put computes a logarithm of 0, a root of 0.2 and t = 0.1, and returns 100 * N(0.1) - 100 * N(-0.1), about 7.97. With the class, d2 is -0.1, its negation is 0.1, and the final expression is the same. For above with these inputs, the present code passes 0.1 / √2 to erfc. The new code passes -0.1 / -√2, which is the same double, and both give about 0.46.

For a ramp, take kind call, s = 100, strikes 95 and 105, and v = 0.04. The present code checks s and v twice and takes the root 0.2 twice, reaching d2 values of about 0.156 and -0.344. The new code checks once, stores 0.2 once and reaches the same two values. It then subtracts the leg at 105 from the leg at 95 and divides by 10, as before. For a put ramp the higher strike still comes first, so the sign of the result is unchanged.

The errors need the same care. With strikes 90 and 90, the strike check still runs before anything else and reports that the strikes collapse, even if v is also bad. With good strikes and v = 0, the first leg fails today and spread returns its error; the single check returns the same invalid_input() error. NaN or infinite strikes are still caught by the strike condition, which I leave alone.

I considered keeping the free functions and adding unchecked variants that take s, k and v. That would remove the dead branch, but each variant would still take its own square root, and the halved variance would still be written out in each of them. A pair of s and v that is prepared once and then asked about several strikes matches what spread does. The precondition, that s, v and k have passed valid, belongs in a comment on the class, and since the class is local to this file no outside caller can bypass the checks. The comment at the top of the file also needs rewording, because it says that each elementary formula checks its inputs.

Tests should pin down exact equality rather than closeness. The useful check is that spread equals, with EXPECT_EQ, the difference of the two public call values divided by k2 - k1, and likewise for puts, since the ramp no longer goes through those functions. A few strikes on both sides of s are enough, along with an invalid s and an invalid v for each kind to fix the error. The callers that price blocks through spread, above and below need no change, because signatures, values and errors are the same.

@@ -1,7 +1,8 @@
 /*
  * Computes closed-form expected values of call, put, threshold and ramp payoffs for a lognormal
- * price with total variance v. Each elementary formula first checks its inputs, then combines
- * fdlibm's log and erfc with a square root; the ramp is the difference of two calls or two puts.
+ * price with total variance v. The public functions check their inputs; the formulas themselves,
+ * which combine fdlibm's log and erfc with a square root, are the members of Lognormal. The ramp
+ * is the difference of two calls or two puts on one such price.
  * Interpolating the grid yields a v for these formulas. No state is kept, and failures come back
  * as an Error.
  */
@@ -33,39 +34,60 @@
 // N(x) = erfc(x / −√2) · 0.5, with the division by the negative constant.
 double normal_cdf(double x) { return fdlibm::erfc(x / (-kSqrt2)) * 0.5; }
 
+// A lognormal price with expected value s and total variance v. The members are the bare
+// formulas: s, v and the strike k must already have passed valid().
+class Lognormal {
+ public:
+  Lognormal(double s, double v) : s_(s), half_v_(v * 0.5), root_(std::sqrt(v)) {}
+
+  double put(double k) const {
+    // t is −d2 and t − root_ is −d1. With s = k = 100 and v = 0.04, root_ is 0.2, t is 0.1 and
+    // t − root_ is −0.1.
+    const double t = -d2(k);
+    return k * normal_cdf(t) - s_ * normal_cdf(t - root_);
+  }
+
+  double call(double k) const {
+    const double t = d2(k);
+    return s_ * normal_cdf(root_ + t) - k * normal_cdf(t);
+  }
+
+  double above(double k) const { return normal_cdf(-minus_d2(k)); }
+  double below(double k) const { return normal_cdf(minus_d2(k)); }
+
+ private:
+  // Not merged into one: s / k and k / s round separately, so the two logarithms need not be
+  // exact negations of each other, and the last bits of the results would move.
+  double d2(double k) const { return (fdlibm::log(s_ / k) - half_v_) / root_; }
+  double minus_d2(double k) const { return (half_v_ + fdlibm::log(k / s_)) / root_; }
+
+  double s_;
+  double half_v_;
+  double root_;
+};
+
 double years(std::uint64_t ms) { return (static_cast<double>(ms) / 1000.0) / kYearSeconds; }
 
 }  // namespace
 
 Outcome put(double s, double k, double v) {
   if (!valid(s, k, v)) return std::unexpected(invalid_input());
-  const double l = fdlibm::log(s / k);
-  const double root = std::sqrt(v);
-  // t is −d2 and t − root is −d1. With s = k = 100 and v = 0.04, root is 0.2, t is 0.1 and t −
-  // root is −0.1.
-  const double t = -(l - v * 0.5) / root;
-  return k * normal_cdf(t) - s * normal_cdf(t - root);
+  return Lognormal(s, v).put(k);
 }
 
 Outcome call(double s, double k, double v) {
   if (!valid(s, k, v)) return std::unexpected(invalid_input());
-  const double l = fdlibm::log(s / k);
-  const double root = std::sqrt(v);
-  const double t = (l - v * 0.5) / root;
-  return s * normal_cdf(root + t) - k * normal_cdf(t);
+  return Lognormal(s, v).call(k);
 }
 
 Outcome above(double s, double k, double v) {
   if (!valid(s, k, v)) return std::unexpected(invalid_input());
-  const double l = fdlibm::log(k / s);
-  // The inner quotient is −d2, and half of erfc(−d2 / √2) is N(d2).
-  return fdlibm::erfc(((v * 0.5 + l) / std::sqrt(v)) / kSqrt2) * 0.5;
+  return Lognormal(s, v).above(k);
 }
 
 Outcome below(double s, double k, double v) {
   if (!valid(s, k, v)) return std::unexpected(invalid_input());
-  const double l = fdlibm::log(k / s);
-  return normal_cdf((v * 0.5 + l) / std::sqrt(v));
+  return Lognormal(s, v).below(k);
 }
 
 Outcome spread(Spread kind, double s, double k1, double k2, double v) {
@@ -73,12 +95,13 @@
   if (!(k1 < k2) || !positive_finite(k1) || !std::isfinite(k2)) {
     return std::unexpected(Error{"numerical", "Distinct strikes collapse at model precision"});
   }
+  // k2 is finite and above k1, so checking k1 here covers both strikes.
+  if (!valid(s, k1, v)) return std::unexpected(invalid_input());
+  const Lognormal price(s, v);
   // The more valuable leg comes first: the lower strike for calls, the higher for puts.
-  const Outcome a = kind == Spread::call ? call(s, k1, v) : put(s, k2, v);
-  if (!a) return a;
-  const Outcome b = kind == Spread::call ? call(s, k2, v) : put(s, k1, v);
-  if (!b) return b;
-  return (*a - *b) / (k2 - k1);
+  const double difference = kind == Spread::call ? price.call(k1) - price.call(k2)
+                                                 : price.put(k2) - price.put(k1);
+  return difference / (k2 - k1);
 }
 
 Outcome variance(const Grid& grid, std::uint64_t t_ms) {
